A failure rule or a call count can be tied to one exact path, or with an empty path to the whole operation, and a source rewrite to one exact destination. A test about one folder or one kind of file must therefore list its paths or catch unrelated calls, and a path such as `E:\dst\*.txt` silently matches nothing. Let rules, counts and source rewrites accept wildcards, within one name and across a whole subtree. Exact and empty paths keep their present meaning, and Search paths, which carry wildcards of their own, are still compared literally.

The double decides whether a call concerns a test in three places, and each one compares strings for equality. `Count` accepts a call when `path` is empty or `call.path == path`. `Intercept` skips a rule when its path is neither empty nor equal to the path of the call. The lambda in `Copy` looks for a rewrite whose `destination` equals the destination of the copy. So a test has two choices for rules and counts, one exact path or everything, and only the exact path for rewrites.

The gap between those choices matters because rules count calls. A test that wants the third copy into `E:\dst` to fail cannot use an exact path, since that counts copies onto one file. It cannot safely use the empty path either, since that counts copies into every other folder too. The test would have to know which file comes third, which ties it to an ordering that it may not be about.

There is also a trap in the present behaviour. Someone who writes `E:\dst\*` gets no complaint: the rule is stored, it never equals a real path, and `++rule.seen` is never reached for it. For `Count` this is worse, because the result is 0. An expectation of 0 calls is a common one: CopyPassTest and DiskRulesTest both check that some count is `0u`. Such a check written with a pattern would pass without checking anything.

Take a rule on `FsOp::Copy` with path `E:\dst\*` and `nth` 3, and copies onto `E:\dst\a.txt`, `E:\other\x.txt`, `E:\dst\b.txt` and `E:\dst\c.txt`. At present none of the four equals the rule's path, so `seen` stays 0 and every copy goes through. With an empty path instead, the third copy is the one onto `b.txt`, because `x.txt` has been counted. Once patterns are understood, `a.txt`, `b.txt` and `c.txt` bring `seen` to 1, 2 and 3, `x.txt` is skipped, and the copy onto `c.txt` fails. That is what the test means.

I keep the existing string arguments as the way in. `Fail`, `Count` and `RewriteSourceDuringCopy` already take a path, and `*` and `?` are not legal in Windows names, so a pattern can be told from an ordinary path without a new parameter. A predicate argument would be more general, but it would need new declarations, and a test would be harder to read than one with `E:\dst\*.txt` in it. A plain prefix match would be shorter to write, but it would make the rule on `E:\`, which tests use today for `Flush`, match every path on the drive.

The matching works on path components rather than on the whole string. `MatchesPath` takes the part before the first backslash on each side, gives the two names to `MatchesName`, and goes on with the rest. This keeps `*` within one name: `E:\dst\*.txt` matches `E:\dst\a.txt`, but not `E:\dst\sub\c.txt`, because `*.txt` does not match the name `sub`. It is the usual reading of a wildcard, and it lets a test separate a folder's own files from those of its subfolders.

For a whole tree, a component that is exactly `**` stands for one or more names. With `E:\dst\**`, the path `E:\dst\sub\c.txt` matches because `**` first takes `sub` and is then tried again on `c.txt`. I choose one or more rather than zero or more, so that `E:\dst\**` means what lies under the folder and never the folder itself. The consequence is that `E:\**\a.txt` does not match `E:\a.txt`, and the comment on the function says how many names `**` covers.

Roots need one precaution. `E:\` splits into `E:` and an empty name, and an ordinary wildcard matcher would let `*` match that empty name. A rule for the entries of the drive would then also catch a listing of the drive itself. `MatchesName` therefore lets an empty name match only an empty pattern. The literal path `E:\` still matches itself, since both sides end in an empty component.

Inside a name, `MatchesName` walks both strings and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again, so `*.txt` matches `a.txt.txt` as well as `a.txt`. Paths are UTF-8, and the double already takes care of names such as `é` when it opens a source. A `?` that took one byte would fail on `é.txt`, where the first character is two bytes long, so `NextCharacter` steps over continuation bytes.

`Search` is the one operation where a wildcard is already part of the path: the last component of what it is asked may hold `*` and `?`. A rule or count on `E:\D\*.txt` for `FsOp::Search` today means exactly that request, and it should not start to include a search for `E:\D\a.txt`. `Meets` therefore answers by equality alone for this operation. The price is that tests cannot use patterns on searches, which seems better than changing the meaning of a string that is valid today.

`Meets` holds the shared rule for `Count` and `Intercept`: an empty path matches any call, an equal path matches, and otherwise the pattern decides. Having both go through it matters, because a test often sets a rule and then counts the same calls, and the two must agree. The rewrites call `MatchesPath` directly. An empty destination matches no real copy at present, and going through `Meets` would turn it into a rewrite of every source.

A rewrite with a pattern applies to each copy it matches, because `rewritten` is local to one copy. The comment beside it speaks of later copies onto the same destination, which is too narrow once a pattern is allowed, so it has to be reworded. When several rewrites match, `find_if` takes the first one registered. This agrees with `Intercept`, where the first rule in its window supplies the failure, so I do not give exact destinations a priority of their own.

For existing tests the result should be the same. A path without wildcards is compared name by name and byte by byte, which comes to equality, and the equal case returns before any pattern is tried. The only callers who would see a difference are those that pass `*` or `?` in a path for an operation other than `Search`. That could only be a literal file name on a Linux host. Such a name still matches itself, but it may now match its neighbours too. I know of no test that relies on this, though constants such as `kDst` deserve a quick check.

A test should pin down the counting example above, with the copy into the other folder left uncounted. It should also check that `E:\dst\*` leaves out `E:\dst\sub\c.txt` while `E:\dst\**` includes it, that `E:\*` does not match `E:\`, and that `?.txt` matches `é.txt`. One case should show that a `Search` rule on `*.txt` ignores a search for `a.txt`. For rewrites, two copies of sources over `kCopyPiece` under one pattern should both find their source rewritten, since the inner copy asks `keepGoing` only between pieces.

@@ -4,7 +4,8 @@
  * single point where rules are counted and calls logged; Pass builds on it, returning the chosen
  * failure instead of running the real call, and calling afterCall only when the real call ran.
  * Rules keep their own counters across the whole life of the double, so the order of calls decides
- * which one fails.
+ * which one fails. Rules, Count and source rewrites name their paths exactly or by a pattern; the
+ * helpers below hold what a pattern means.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -16,17 +17,85 @@
 
 namespace stdfs = std::filesystem;
 
-// Returns the double itself so that several rules can be chained in one statement.
+namespace {
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// One name against one component of a pattern: "*" stands for any run of characters, "?" for one.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    // The empty name after the "\" of a root ("E:\") is no entry, so "*" does not take it.
+    if (name.empty()) return pattern.empty();
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in the pattern
+    std::size_t resume = 0;                     // where the name goes on after what that "*" took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            resume = NextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A whole path against a pattern, component by component, so that "*" and "?" never cross a "\".
+// A component "**" stands for one or more names: "E:\dst\**" is all that lies under E:\dst, at any
+// depth, but not E:\dst itself.
+bool MatchesPath(std::string_view pattern, std::string_view path) {
+    const std::size_t patternEnd = pattern.find('\\');
+    const std::size_t pathEnd = path.find('\\');
+    const bool lastWanted = patternEnd == std::string_view::npos;
+    const bool lastName = pathEnd == std::string_view::npos;
+    const std::string_view wanted = pattern.substr(0, patternEnd);
+    if (!MatchesName(wanted, path.substr(0, pathEnd))) return false;
+    // "**" has taken this name; it may take the next one as well.
+    if (wanted == "**" && !lastName && MatchesPath(pattern, path.substr(pathEnd + 1))) return true;
+    if (lastWanted || lastName) return lastWanted && lastName;
+    return MatchesPath(pattern.substr(patternEnd + 1), path.substr(pathEnd + 1));
+}
+
+// Whether a call of `op` on `path` is among those that `wanted` names: "" names them all.
+bool Meets(FsOp op, std::string_view wanted, std::string_view path) {
+    if (wanted.empty() || wanted == path) return true;
+    // What Search is asked may hold wildcards itself, so there they are compared as written.
+    return op != FsOp::Search && MatchesPath(wanted, path);
+}
+
+}  // namespace
+
+// The path may be a pattern ("E:\dst\*.txt", "E:\dst\**"), except for Search: the rule then counts
+// the calls on all the paths it matches together, so nth 3 fails the third of them, whatever its
+// path. Returns the double itself so that several rules can be chained in one statement.
 FaultyFileSystem& FaultyFileSystem::Fail(FsOp op, std::string path, Failure failure, int nth, int times) {
     rules_.push_back({op, std::move(path), std::move(failure), nth, times});
     return *this;
 }
 
-// An empty path counts every call of the operation; calls failed by a rule are counted too.
+// An empty path counts every call of the operation, and a pattern those on the paths it matches, as
+// a rule would meet them; calls failed by a rule are counted too.
 std::size_t FaultyFileSystem::Count(FsOp op, std::string_view path) const {
     std::size_t count = 0;
     for (const Call& call : calls)
-        if (call.op == op && (path.empty() || call.path == path)) ++count;
+        if (call.op == op && Meets(op, path, call.path)) ++count;
     return count;
 }
 
@@ -36,7 +105,7 @@
     // failure, so each rule's window stays true to the calls it meets. With nth 3 and times 2, the
     // third and fourth matching calls fail.
     for (Rule& rule : rules_) {
-        if (rule.op != op || (!rule.path.empty() && rule.path != path)) continue;
+        if (rule.op != op || !Meets(op, rule.path, path)) continue;
         ++rule.seen;
         const bool inWindow = rule.seen >= rule.nth && (rule.times < 0 || rule.seen < rule.nth + rule.times);
         if (inWindow && !failure) failure = &rule.failure;
@@ -87,14 +156,16 @@
                                            std::optional<FileTime> modified) {
     // Recorded with the destination as its path, which is how rules and Count match copies.
     return Pass<Result<CopyOutcome>>(FsOp::Copy, destination, source, [&] {
+        // The destination of a rewrite may be a pattern too; the first one registered that matches
+        // is taken. An empty one matches no copy, unlike the empty path of a rule.
         const auto rewrite = std::find_if(rewrites_.begin(), rewrites_.end(),
-                                          [&](const Rewrite& r) { return r.destination == destination; });
+                                          [&](const Rewrite& r) { return MatchesPath(r.destination, destination); });
         if (rewrite == rewrites_.end())
             return inner_.Copy(source, destination, destinationFoundAbsent, keepGoing, modified);
         bool rewritten = false;
         // Wraps keepGoing so the source is rewritten the first time the inner copy asks whether to
-        // go on; the rewrite stays registered and applies again to every later copy onto the same
-        // destination.
+        // go on; the rewrite stays registered and applies again, once per copy, to every later copy
+        // for which it is the one taken.
         const std::function<bool()> rewriting = [&] {
             if (!rewritten) {
                 rewritten = true;
